Strengthen the Trees tests for ReadInnerOnly, the setting that makes bundle lookups pass over downloaded copies. Today the bundle table sets it only in a row where both document copies exist. Please also cover:
- no copy, and each copy alone;
- a bundle that exists only in the document directory;
- a counted load whose dependencies have document copies, including clearing the setting afterwards;
- the Android archive.

A game that asks for its packed files must not pick up a downloaded one, and a mistake in any of these cases could go unnoticed today.

The table in CurrentThenDynamicThenInApp drives bundle lookup through combinations of a copy in cur/bundle/, a copy in dynamic/ and the innerOnly flag. Only one row sets the flag, {true, true, true}, and it expects the text "id,name\n1,sword\n" and the tree "app". The rows with one copy, {true, false, false} and {false, true, false}, leave the flag clear. The tests at the other places I touch, for missing bundles, dependencies and Android, assign no value to EntranceDefine::ReadInnerOnly in the lines I work on.

That one row is a reasonable check, because an ignored flag on either tree would show up there. It does not exercise a lookup that finds just one tree on disk, though, and it does not show that the flag is harmless when there is nothing to pass over. I therefore want {false, false, true}, {true, false, true} and {false, true, true} as well. For {true, false, true}, a lookup that wrongly took the cur copy would answer with the text "cur" and a path under cur/bundle/, whereas the row requires the application's text and path. The existing SCOPED_TRACE already labels that case "cur inner-only", so a failure says which copy leaked through.

The position of these rows matters. The row with both copies has to stay last, because the check after the loop depends on the flag and the copies that this row leaves behind. I insert the new rows before it and say so in a comment, so that nobody appends a row at the end by habit.

The second case is a bundle that exists only in a document tree. A tempting but wrong implementation would fall back to the document copy when the application has no such file. I write "doc-only" with the content "x" into dynamic/. With the flag clear, GetResPath must give the path in dynamic/ and LoadBundleBytes must give "x". With the flag set, GetResPath must give appDir() + "/Bundles/doc-only", since off Android the in-app location is answered without an existence check. LoadBundleBytes must then give no value and log one warning that names Bundles/doc-only. Checking the clear state first proves that the file really is found, so the second half cannot pass merely because of a wrong folder name.

The third case is a counted load. The hero bundle brings in its materials and textures, and ResMgr keeps each loaded bundle with its source, so I can ask where every one of them came from. A flag that applied to the requested bundle but not to its dependencies would mix downloaded and packed files. I put the materials in cur/bundle/ and the textures in dynamic/, so both trees hold a dependency that could leak. With the flag set, all three sources must be under appDir() + "/Bundles/".

In the same test I then unload the three bundles, clear the flag and load again without touching the disk. Now the materials must come from cur/bundle/ and the textures from dynamic/, while the hero bundle still comes from the application. This shows that the copies were usable all along, and that the setting is read for each load. The unload is essential, because a bundle that is still loaded would keep reporting its earlier source. I make this a separate test so that its name describes the rule and its copies are set up before the first load.

Android needs its own check, because the in-app location there is an archive URL, and a missing entry gives "". The present test ends by showing that a copy in cur/bundle/ wins. I continue from that state: with the flag set, the same bundle must resolve to AppArchiveUrl(*engine, "Bundles/" + b.data), and its bytes must equal the packed file. A "doc-only" file in dynamic/ must resolve to "", which differs from the plain path expected on the other platforms.

I considered setting the flag in the fixture and running whole tests twice, but most of their expectations are about document copies winning, so they would need two sets of results. Explicit cases are easier to read. Two of the tests finish with the flag set, just as the table test does; the fixture probably restores it for the next test, and that is worth confirming. I leave the existing expectations as they are.

@@ -62,6 +62,11 @@
         {true, false, false, "cur", "cur/bundle/"},
         {false, true, false, "dyn", "dynamic/"},
         {true, true, false, "cur", "cur/bundle/"},
+        // Passing over the document copies must not depend on how many of them there are. The row
+        // with both stays last: the check after the loop uses what it leaves behind.
+        {false, false, true, "id,name\n1,sword\n", "app"},
+        {true, false, true, "id,name\n1,sword\n", "app"},
+        {false, true, true, "id,name\n1,sword\n", "app"},
         {true, true, true, "id,name\n1,sword\n", "app"},
     };
     for (const auto& c : cases) {
@@ -103,6 +108,16 @@
     // Backslashes in the relative part are separators, as everywhere in the packed files.
     EXPECT_EQ(ResMgr::GetResPath("ui\\bag"), appDir() + "/Bundles/ui/bag");
     EXPECT_EQ(ResourcePaths::Instance().InAppLocation("Lua\\a\\b.zip"), EntranceUtil::InAppPath("Lua\\a\\b.zip"));
+
+    // A bundle that lies only in a document tree is missing once the document copies are passed
+    // over; there is no falling back to the copy.
+    tmp.Write("data/dynamic/doc-only", "x");
+    EXPECT_EQ(ResMgr::GetResPath("doc-only"), docDir() + "dynamic/doc-only");
+    EXPECT_EQ(Text(ResMgr::LoadBundleBytes("doc-only")), "x");
+    EntranceDefine::ReadInnerOnly = true;
+    EXPECT_EQ(ResMgr::GetResPath("doc-only"), appDir() + "/Bundles/doc-only");
+    EXPECT_EQ(ResMgr::LoadBundleBytes("doc-only"), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Warning, "LoadInAppFileBytes not exists: Bundles/doc-only"), 1);
 }
 
 TEST_F(Trees, DynamicExistenceLooksOnlyAtTheDynamicTree) {
@@ -138,6 +153,26 @@
     ASSERT_NE(ResMgr::LoadBundleSync(b.hero, "hero", false), nullptr);
     EXPECT_EQ(source(b.materials), docDir() + "cur/bundle/" + b.materials);
     EXPECT_EQ(source(b.textures), docDir() + "cur/bundle/" + b.textures);
+}
+
+// ReadInnerOnly holds for the dependencies of a counted load as well as for the bundle asked for,
+// and clearing it brings the document copies back without any change on disk.
+TEST_F(Trees, InnerOnlyCoversTheDependenciesOfCountedLoads) {
+    CopyToDoc(b.materials, "cur/bundle/");
+    CopyToDoc(b.textures, "dynamic/");
+    auto source = [](const std::string& name) { return ResMgr::LoadedBundles().at(name)->source(); };
+
+    EntranceDefine::ReadInnerOnly = true;
+    ASSERT_NE(ResMgr::LoadBundleSync(b.hero, "hero", false), nullptr);
+    for (const std::string& n : {b.hero, b.materials, b.textures}) EXPECT_EQ(source(n), appDir() + "/Bundles/" + n);
+    // Bundles that stay loaded would keep their old source.
+    for (const std::string& n : {b.hero, b.materials, b.textures}) ResMgr::UnloadBundle(n, true);
+
+    EntranceDefine::ReadInnerOnly = false;
+    ASSERT_NE(ResMgr::LoadBundleSync(b.hero, "hero", false), nullptr);
+    EXPECT_EQ(source(b.hero), appDir() + "/Bundles/" + b.hero);
+    EXPECT_EQ(source(b.materials), docDir() + "cur/bundle/" + b.materials);
+    EXPECT_EQ(source(b.textures), docDir() + "dynamic/" + b.textures);
 }
 
 // Counted loads keep their look at the document trees while nothing reports a change to them, so
@@ -236,6 +271,14 @@
     // Document copies still come first.
     CopyToDoc(b.data, "cur/bundle/");
     EXPECT_EQ(ResMgr::GetResPath(b.data), docDir() + "cur/bundle/" + b.data);
+
+    // With ReadInnerOnly the archive answers, although the copy is still there.
+    EntranceDefine::ReadInnerOnly = true;
+    EXPECT_EQ(ResMgr::GetResPath(b.data), AppArchiveUrl(*engine, "Bundles/" + b.data));
+    EXPECT_EQ(Text(ResMgr::LoadBundleBytes(b.data)), test::ReadFile(bundlesDir() + "/" + b.data));
+    // A bundle that only a document tree holds has no entry in the archive.
+    tmp.Write("data/dynamic/doc-only", "x");
+    EXPECT_EQ(ResMgr::GetResPath("doc-only"), "");
 }
 
 class DocFiles : public test::ResTest {
